The exit and entry section of an information item prints the two dates and leaves the reader to work out the rest. Whoever handles the file wants to know whether the dates put the debtor in the country or outside it, and for how many days. Please state both under the dates. A stay that has not ended should be counted up to the working date, and that date should be shown, because the page may be read later. A count that cannot be made stays blank, and an item with neither date gets no such line. The existing date row must stay as it is.

For an item of kind 2, the present code writes a heading and one table row with two cells of 50 percent each, the exit date from YETZIA_DT and the entry date from KNISA_DT. The `date` lambda turns each field straight into text, so the two values are never compared. The page therefore holds the raw facts but not the answer they are usually consulted for, which is whether the debtor is reachable in the country and how long an absence lasted or has lasted.

The two dates are enough to give that answer. If the entry is on or after the exit, the debtor has come back, and the stay lasted from one date to the other. If the exit is later than the entry, or there is no entry, the last recorded movement is the exit, so by the dates the debtor is outside the country. I treat an entry on the same day as the exit as a return, because a one-day trip is the more natural reading, and it gives a count of 0.

An open stay needs an end date for the count. The system clock would be the obvious choice, but the application context already carries `login.WorkDate`, which its header describes as the working date that stands for today. I use that, so the section follows the date chosen at login. The consequence is that the same row can give a different count on another day. For that reason the working date is printed in a cell beside the count, and the comment at the top of the file says that this section depends on the login as well as on the row.

I put the result in a second table row instead of adding cells to the first. The comment above `table()` already says that a section with several rows calls it once for each, so that every row can divide its own width. The date row keeps its labels, its widths and its values, and anything that looks for those strings in the output still finds them. Widening the first row to four or five cells would change the existing widths for no gain.

The comparison needs real `QDate` values, not formatted text. I therefore read both fields once into local dates in the kind 2 branch and turn the formatting into a small function, `dateText`, which keeps the `dd/MM/yyyy` pattern and the empty text for an invalid date. The lambda then has no purpose, since this branch can do its reading directly. The locals also require braces around the branch, because otherwise the later `case` labels would jump over their initialisation.

Take an exit on 01/05/2014 and an entry on 11/05/2014. Today the section shows those two dates and nothing more. With the new lines the same row is followed by one that gives the status as בארץ and the days outside the country as 10. The count is the plain difference that `daysTo` returns, so the day of departure is not counted in addition.

Now take an exit on 20/05/2014, an entry on 11/05/2014 and a working date of 03/06/2014. Today a reader sees an entry date and may well take the debtor to be back, although the exit is the later of the two. The new row gives the status as מחוץ לארץ, the days as 14 and the date of the count as 03/06/2014. The status label says that it follows from the dates, so the page does not claim more than the item supports.

Incomplete data follows the habit this section already has, in which a missing value leaves the label alone. An entry without an exit gives בארץ with a blank count, since the start of the stay is unknown. An open stay also has a blank count when the working date is not set or lies before the exit, because `daysText` only counts between two valid dates in order. This avoids printing a negative number. When neither date is valid there is nothing to conclude, and `stayRow` returns without writing a row.

The labels need some care because, as the comment at the top says, `table()` escapes values while labels go out as they stand. The usual Hebrew abbreviation for abroad contains a quotation mark, so I use the full wording, which has no markup characters. The function's signature does not change, and the callers in the debtor card pages and the file query report just receive a few more lines in the list for such an item. They should need no change, though any check on the exact number of lines for this kind would be worth looking at.

Tests should pin down a completed stay with its count, a return on the day of departure with 0, and an exit later than the entry with a fixed working date. They should also cover an exit with no entry, an entry with no exit, and a working date before the exit, where the status still says outside the country and the count is blank. One more case should have neither date and expect only the existing date row. Each test should set the working date explicitly in a fresh context, so that the result does not depend on when it runs.

@@ -3,6 +3,8 @@
  * SUG_MEIDA number picks the section that is written. The helpers append to one shared list, so
  * the order of the calls is the order on the page. Section values reach the page through table(),
  * which escapes them, while the labels are literals put out as they stand.
+ * The exit and entry section also tells what its two dates come to. A stay that has not ended is
+ * counted up to the working date, so that section depends on the login as well as on the row.
  */
 #include "comm/mail/MeidaHtml.h"
 
@@ -27,6 +29,16 @@
   QString value;
 };
 
+// A missing or impossible date gives an empty text, so the cell then shows its label alone.
+QString dateText(const QDate& date) { return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : QString(); }
+
+// The number of days from one date to another, 0 for the same day. Empty when either date is
+// missing or the second comes before the first.
+QString daysText(const QDate& from, const QDate& to) {
+  if (!from.isValid() || !to.isValid() || to < from) return QString();
+  return QString::number(from.daysTo(to));
+}
+
 // Writes a table of a single row. A section with several rows calls it once for each, which lets
 // every row divide its width in its own way.
 void table(QStringList& out, const QList<Cell>& cells) {
@@ -39,6 +51,25 @@
 }
 
 QString heading(const QString& text) { return HtmlParagraph(text, u"center"_s, u"David"_s, 3, true, true, false); }
+
+// Writes the row that tells whether an exit and an entry date leave the debtor in the country or
+// outside it, and the length of the stay outside. The later date decides; an entry on the day of
+// the exit counts as a return. With neither date there is nothing to tell, and no row.
+void stayRow(QStringList& out, const QDate& exitDate, const QDate& entryDate, const QDate& workDate) {
+  if (!exitDate.isValid() && !entryDate.isValid()) return;
+  const QString statusLabel = u"מצב לפי התאריכים: "_s;
+  const QString daysLabel = u"ימים מחוץ לארץ: "_s;
+  const bool returned = entryDate.isValid() && (!exitDate.isValid() || entryDate >= exitDate);
+  if (returned) {
+    table(out, {{50, statusLabel, u"בארץ"_s}, {50, daysLabel, daysText(exitDate, entryDate)}});
+    return;
+  }
+  // The stay is still open, so the date it is counted to stands beside the count: the page may be
+  // read long after it was written.
+  table(out, {{40, statusLabel, u"מחוץ לארץ"_s},
+              {30, daysLabel, daysText(exitDate, workDate)},
+              {30, u"נכון ליום: "_s, dateText(workDate)}});
+}
 
 }  // namespace
 
@@ -53,11 +84,6 @@
   if (r.recordCount() == 0) return out;
   out << HtmlParagraph(u"מס' הליך: "_s + alichNum, u"center"_s, u"David"_s, 3, true, false, false);
   const auto text = [&](const QString& field) { return r.text(field); };
-  // A missing or impossible date gives an empty text, so the cell then shows its label alone.
-  const auto date = [&](const QString& field) {
-    const QDate d = r.date(field);
-    return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString();
-  };
   // An empty or non-numeric kind reads as 0 and falls to the default: the block then has only the
   // proceeding number and the rule.
   switch (r.value(u"SUG_MEIDA"_s).toInt()) {
@@ -68,10 +94,14 @@
                   {10, u"מיקוד: "_s, text(u"MIKUD"_s)},
                   {10, u"סוג כתובת: "_s, text(u"SUG_KTOVET"_s)}});
       break;
-    case 2:
+    case 2: {
+      const QDate exitDate = r.date(u"YETZIA_DT"_s);
+      const QDate entryDate = r.date(u"KNISA_DT"_s);
       out << heading(u"מידע על כניסה ויציאה מהארץ"_s);
-      table(out, {{50, u"תאריך יציאה: "_s, date(u"YETZIA_DT"_s)}, {50, u"תאריך כניסה: "_s, date(u"KNISA_DT"_s)}});
+      table(out, {{50, u"תאריך יציאה: "_s, dateText(exitDate)}, {50, u"תאריך כניסה: "_s, dateText(entryDate)}});
+      stayRow(out, exitDate, entryDate, ctx().login.WorkDate);
       break;
+    }
     case 3: {
       const int status = r.value(u"MAAMAD"_s).toInt();
       // Codes other than 1, 2 and 9 leave the status blank; a 3, for example, prints the label
